When KV_SCREENSHOT_DIR names a folder, the test saves what the screen shows in each state. A fault, however, names its control only by object name or class name, so on a crowded window it is slow work to find the control meant. The saved picture should outline what each placement fault is about, as far as it shows, under a number. A text file with the picture's name should list the numbered faults, and a state without such faults should get no list. The failure message must read as it does today. Faults about Alt keys and menu letters stay out of the pictures.

The function misfits measures a window and returns its faults as a QStringList. When it finds a fault it has the control, its size and often its rectangle in hand, but only the sentence leaves the function. The function screenshot gets the window and a state name, so it saves what grabWindow(0) returns without knowing what is wrong. The two results sit side by side and the reader has to connect them.

That connection is weak, because a control appears in a fault through nameOf. By the wording of the task this is an object name, or a class name where there is none. A squeezed control gives its size and the size it needs, but no position. The overlap fault gives two names and no coordinates at all. The information exists at the moment of measuring, so that is where I want to keep it.

I therefore make a fault a small struct, Fault, with its text and the rectangles on the screen that it is about. The rectangles form a list, because an overlap concerns two controls while the other faults concern one control or the window's frame. misfits returns a list of these structs, and the texts are built from the same format strings and arguments as now. A helper, textsOf, gives checkEverywhere back the plain strings, so the failure message keeps its wording and its order.

The alternative that leaves misfits alone is to look controls up again by the names in the texts. That fails exactly where help is needed most, since several unnamed controls of one class share a name. A second list filled next to the QStringList would also work, but the two could drift apart when somebody adds a check. One struct per fault avoids that.

I use screen coordinates for the rectangles, because the picture is of the whole screen and the window's frame is already in those coordinates. Two faults concern the window as a whole, the frame outside the free area and a minimum that is too large, and both carry the frame. For a control, the new placeOf starts from the control's own rectangle and walks up to the window, cutting the rectangle to each parent on the way. Only then does it map the rest to the screen.

The cutting matters for grids on a page that scrolls, which the check for rows on a page deals with. Such a grid can lie partly or wholly below the part of the page that shows. An outline at its full rectangle would run across whatever is drawn there instead. With placeOf, the outline covers what is visible, and a control that is clipped completely gets an empty rectangle and so no outline. Its fault still stands in the text file, so nothing is lost.

Drawing goes into a function of its own, markFaults, which takes the picture, the faults and the screen area that the picture shows. It intersects each place with that area, shifts it by the area's top left corner and draws two nested red rectangles of one pixel each. The fault's number goes in white on red in the corner. Because the area is a parameter, the drawing can be tested on a plain pixmap without grabbing a screen.

As an example, take a window whose frame is at 900,100 with a size of 200x150 on a screen of 1024x768. Today misfits gives a text ending in "at 900,100 200x150", and the picture shows the window running off the right edge with no mark. With the change the text is the same. The outline covers x 900 to 1023, the 124 columns that are on the screen, and carries a 1, while the list has the same sentence behind a 1.

One control can have two faults, for instance when it is squeezed and also lies over its neighbour. Both numbers would then land in the same corner and the second would hide the first. markFaults remembers the labels it has drawn and moves a new one to the right of any that it meets. That is enough for labels sharing a corner, and I do not want a layout algorithm for a diagnostic picture.

The outlines are right only while the window stands where it was measured. For the first state the picture already follows misfits directly. On a tab page the present order is misfits and ambiguousMnemonics in one expression, and then the picture. I take the picture before the keys are tried, so nothing can move between measuring and grabbing. The key faults still join the page's texts after the misfits, with the same page suffix.

I leave the key faults and the menu letters unmarked. They are about letters that clash, their texts already quote the captions or say which key it is, and their functions stay as they are. The comment above screenshot says that the marks are for faults of place, so nobody should expect a number for an Alt key.

A platform may hand back an empty pixmap for the whole screen. Today save on such a pixmap simply does not succeed, and the run goes on. markFaults returns early for a null picture, so no painter is opened on it, and the text file is still written, which is then the more useful half. If the text file cannot be opened, screenshot returns quietly, just as a failed save is ignored now. Without KV_SCREENSHOT_DIR, the function still returns before it does any of this.

Two small tests should pin this down, since the big test produces marks only when something is wrong. The first shows a 300x200 window with two plain children: first at 200,100 sized 80x80, and second at 250,150 sized 100x100. They have no layout, so the overlap is the only fault I expect. It must carry two places, the whole of first and only the 50x50 part of second that lies inside the window.

The second test marks a white 200x100 pixmap that stands for an area starting at x 1000, with a place at 1040,30 sized 120x50. The outline must end at column 159 and row 79, with column 160 and the middle of the control still white. A place wholly outside the area must leave the picture as it was. I keep the checked pixels away from the label, because its width depends on the font. Both tests go last in the file and use neither the database nor the program, so the existing cases run as before.

@@ -31,9 +31,12 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -135,21 +138,49 @@
     return shown;
 }
 
+// A fault of place, and what it is about on the screen (an empty place does not show).
+struct Fault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+QStringList textsOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// Where w shows on the screen: the part its parents do not clip, empty when they clip all of it.
+QRect placeOf(const QWidget& w)
+{
+    QRect shown = w.rect();
+    const QWidget* at = &w;
+    while (!at->isWindow() && at->parentWidget()) {
+        shown = shown.translated(at->pos()).intersected(at->parentWidget()->rect());
+        at = at->parentWidget();
+    }
+    return QRect(at->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // Where window does not fit its screen: outside the free area, a minimum larger than it, a control squeezed below
 // what it needs or outside the window, or a grid cut off.
-QStringList misfits(QWidget& window)
-{
-    QStringList faults;
+QList<Fault> misfits(QWidget& window)
+{
+    QList<Fault> faults;
     const QRect area = window.screen()->availableGeometry();
     const QString name = nameOf(window);
     waitInsideArea(window);
     const QRect frame = window.frameGeometry();
     if (!area.contains(frame))
-        faults << QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        faults << Fault{QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
+                        {frame}};
     const QSize border = frame.size() - window.size();
     const QSize minimum = window.minimumSize() + border;
     if (minimum.width() > area.width() || minimum.height() > area.height())
-        faults << QStringLiteral("%1 at least %2x%3").arg(name).arg(minimum.width()).arg(minimum.height());
+        faults << Fault{QStringLiteral("%1 at least %2x%3").arg(name).arg(minimum.width()).arg(minimum.height()), {frame}};
     for (QWidget* w : shownControls(window)) {
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
         const auto place = [&] {
@@ -162,26 +193,27 @@
                 .arg(window.height());
         };
         if (!window.rect().contains(inWindow)) {
-            faults << QStringLiteral("%1: %2 cut off (%3)").arg(name, nameOf(*w), place());
+            faults << Fault{QStringLiteral("%1: %2 cut off (%3)").arg(name, nameOf(*w), place()), {placeOf(*w)}};
             continue;
         }
         // A grid or a list scrolls: it may be smaller than its contents, but shows a few rows.
         if (auto* grid = qobject_cast<QTableView*>(w)) {
             const int rows = grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize());
             if (rows < kFewestRows)
-                faults << QStringLiteral("%1: %2 shows %3 rows").arg(name, nameOf(*w)).arg(rows);
+                faults << Fault{QStringLiteral("%1: %2 shows %3 rows").arg(name, nameOf(*w)).arg(rows), {placeOf(*w)}};
         }
         if (qobject_cast<QAbstractScrollArea*>(w))
             continue;
         // What the layout owes the control: less squeezes or hides part of it.
         const QSize needed = qSmartMinSize(w);
         if (w->width() < needed.width() || w->height() < needed.height())
-            faults << QStringLiteral("%1: %2 squeezed to %3x%4, needs %5x%6")
-                          .arg(name, nameOf(*w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(needed.width())
-                          .arg(needed.height());
+            faults << Fault{QStringLiteral("%1: %2 squeezed to %3x%4, needs %5x%6")
+                                .arg(name, nameOf(*w))
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(needed.width())
+                                .arg(needed.height()),
+                            {placeOf(*w)}};
     }
     // A grid on a page that scrolls gets a few rows too (it may lie below the part of its page shown): a window's
     // main grid squeezed into a strip of its page is of no use.
@@ -197,7 +229,8 @@
         const int line = std::min(grid->verticalHeader()->defaultSectionSize(), grid->fontMetrics().height() + 8);
         const int rows = grid->viewport()->height() / std::max(1, line);
         if (rows < kFewestRows)
-            faults << QStringLiteral("%1: %2 shows %3 rows on its page").arg(name, nameOf(*grid)).arg(rows);
+            faults << Fault{QStringLiteral("%1: %2 shows %3 rows on its page").arg(name, nameOf(*grid)).arg(rows),
+                            {placeOf(*grid)}};
     }
     // Nothing lies over another control's text (a control placed beside a field by hand, say).
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -211,7 +244,8 @@
             if (!other || other == w || other->isWindow() || !other->isVisibleTo(&window) || other->size().isEmpty())
                 continue;
             if (w < other && w->geometry().intersects(other->geometry()))
-                faults << QStringLiteral("%1: %2 and %3 lie over each other").arg(name, nameOf(*w), nameOf(*other));
+                faults << Fault{QStringLiteral("%1: %2 and %3 lie over each other").arg(name, nameOf(*w), nameOf(*other)),
+                                {placeOf(*w), placeOf(*other)}};
         }
     }
     return faults;
@@ -309,26 +343,67 @@
     return faults;
 }
 
-// Saves what the screen shows when KV_SCREENSHOT_DIR names a folder.
-void screenshot(QWidget& window, const QString& state)
+// Outlines the places of each fault, with its number (from 1), in a picture of area of the screen.
+void markFaults(QPixmap& picture, const QList<Fault>& faults, const QRect& area)
+{
+    if (picture.isNull() || faults.isEmpty())
+        return;
+    QPainter painter(&picture);
+    QList<QRect> labels;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            const QRect shown = place.intersected(area).translated(-area.topLeft());
+            if (shown.isEmpty())
+                continue;
+            painter.setPen(Qt::red);
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+            painter.drawRect(shown.adjusted(1, 1, -2, -2));
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect label(shown.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+            // A control with two faults shows both numbers.
+            for (const QRect& other : labels)
+                if (label.intersects(other))
+                    label.moveLeft(other.right() + 1);
+            labels << label;
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+}
+
+// Saves what the screen shows when KV_SCREENSHOT_DIR names a folder, with the faults of place marked by number;
+// a text file of the same name lists them.
+void screenshot(QWidget& window, const QString& state, const QList<Fault>& faults)
 {
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
     static int count = 0;
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+    const QString file = QStringLiteral("%1/%2-%3-%4")
                              .arg(folder)
                              .arg(++count, 3, 10, QLatin1Char('0'))
                              .arg(nameOf(window), state);
-    window.screen()->grabWindow(0).save(file);
+    QPixmap picture = window.screen()->grabWindow(0);
+    markFaults(picture, faults, window.screen()->geometry());
+    picture.save(file + QStringLiteral(".png"));
+    if (faults.isEmpty())
+        return;
+    QFile list(file + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (int i = 0; i < faults.size(); ++i)
+        list.write(QStringLiteral("%1 %2\n").arg(i + 1).arg(faults[i].text).toUtf8());
 }
 
 // The faults of window as it opened, on each tab page, and maximised.
 QStringList checkEverywhere(QWidget& window)
 {
     waitShownAndFramed(window);
-    QStringList faults = misfits(window);
-    screenshot(window, QStringLiteral("shown"));
+    const QList<Fault> asOpened = misfits(window);
+    screenshot(window, QStringLiteral("shown"), asOpened);
+    QStringList faults = textsOf(asOpened);
     faults << ambiguousMnemonics(window) << menuClashes(window);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(&window))
@@ -339,10 +414,11 @@
                 continue;
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            const QStringList onPage = misfits(window) + ambiguousMnemonics(window);
+            const QList<Fault> misplaced = misfits(window);
+            screenshot(window, tabs->tabText(page).remove(u'&'), misplaced);
+            const QStringList onPage = textsOf(misplaced) + ambiguousMnemonics(window);
             for (const QString& fault : onPage)
                 faults << QStringLiteral("%1 (page %2)").arg(fault, tabs->tabText(page));
-            screenshot(window, tabs->tabText(page).remove(u'&'));
         }
         tabs->setCurrentIndex(was);
     }
@@ -350,9 +426,10 @@
     QDeadlineTimer deadline(20000);
     while (!window.isMaximized() && !deadline.hasExpired())
         QTest::qWait(20);
-    for (const QString& fault : misfits(window))
-        faults << QStringLiteral("%1 (maximised)").arg(fault);
-    screenshot(window, QStringLiteral("maximised"));
+    const QList<Fault> maximised = misfits(window);
+    for (const Fault& fault : maximised)
+        faults << QStringLiteral("%1 (maximised)").arg(fault.text);
+    screenshot(window, QStringLiteral("maximised"), maximised);
     window.showNormal();
     return faults;
 }
@@ -464,4 +541,42 @@
     kv::test::runOnScreen(QSize(1024, 768), QStringLiteral("WindowsFitScreen.EveryWindowFitsASmallScreen"));
 }
 
+// A fault knows where its controls show, without what the window clips.
+TEST(WindowsFitScreen, AFaultTellsWhereItsControlsShow)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    QWidget first(&window);
+    first.setGeometry(200, 100, 80, 80);
+    QWidget second(&window);
+    second.setGeometry(250, 150, 100, 100);
+    window.show();
+    waitShownAndFramed(window);
+
+    const QList<Fault> faults = misfits(window);
+    ASSERT_EQ(faults.size(), 1) << textsOf(faults).join(u'\n').toStdString();
+    const QList<QRect> places = faults.front().places;
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_TRUE(places.contains(QRect(window.mapToGlobal(QPoint(200, 100)), QSize(80, 80))));
+    EXPECT_TRUE(places.contains(QRect(window.mapToGlobal(QPoint(250, 150)), QSize(50, 50))));
+}
+
+// The outline runs along the inside of the place; a place off the picture leaves no mark.
+TEST(WindowsFitScreen, MarksAFaultInThePicture)
+{
+    const QRect area(1000, 0, 200, 100);
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    const QImage blank = picture.toImage();
+    markFaults(picture, {Fault{QStringLiteral("off the picture"), {QRect(1300, 30, 40, 40)}}}, area);
+    EXPECT_TRUE(picture.toImage() == blank);
+
+    markFaults(picture, {Fault{QStringLiteral("in the picture"), {QRect(1040, 30, 120, 50)}}}, area);
+    const QImage marked = picture.toImage();
+    EXPECT_EQ(marked.pixel(159, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(100, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(160, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(100, 55), qRgb(255, 255, 255));
+}
+
 } // namespace
